When an effect test fails, all it offers is numbers: frame counts, positions and sound names. Nobody can see what the stage looked like when an effect appeared, short of writing throwaway code into the test. Please let a developer set the environment variable EFFECT_STAGE_SHOTS to a folder before running the tests. Each stage should then leave there a picture of every frame in which a new effect or a sound was noted, with a short text index saying what was new in it. Stages must not overwrite one another's pictures, and without the variable the tests should behave as they do today.

The stage already knows the interesting moments of an effect test. stepFrame runs one frame through driver_.stepFrames(1), raises frame_, and finally calls note(layer_), which searches the tree for new effects. The results end up in sightings_ and sounds_, and the tests compare those with their expected scripts. That is good for assertions and poor for diagnosis. A wrong position or a late frame arrives as a pair of numbers, and nothing shows how the scene looked.

The means for a picture are already within reach. test::Driver has saveScreenshot, which draws the running scene at the frame size and writes it to a path. A developer can call it from a test today, but has to guess the frame first, and then take the call out again. The stage does not have to guess, because it can tell after every step whether anything new was noted. So the stage is the right place for the feature, and the tests themselves can stay as they are.

I make it an environment variable and not a constructor argument. The constructor takes an Art, and an extra parameter would have to be declared in the header and passed by each test that wants pictures. Diagnosis is a matter of one run, not of one test, so a switch outside the code fits better. EFFECT_STAGE_SHOTS names the folder, and an unset or empty value means that no pictures are wanted. The helper shotDir reads it and returns an empty path in that case.

Taking a picture on every step would be simpler, but it would bury the useful ones. Drawing is also the costly part of a headless run, since stepping alone draws nothing. I therefore compare sizes. stepFrame remembers sounds_.size() and sightings_.size() before the frame runs, and after note(layer_) it looks at whether either has grown. Both vectors are only appended to during a step, as far as I know the class, so the elements past the remembered sizes are exactly the news of this frame.

Take a stage whose eleventh step brings nothing new, and whose twelfth shows a sword effect at 160,284 directly on the layer, together with one sound, slash.wav. Today the twelfth step leaves one more sighting and one more sound in memory, and no file. With the variable set, the eleventh step still writes nothing. The twelfth writes frame_000012.png, and the index gains that name, followed by "effect sword at 160,284" and "sound slash.wav", each indented by two spaces.

The picture has to be taken after note(layer_), not before. The search runs once the frame has finished, so the scene drawn then is the same scene in which the effects were found. It also keeps the limit that the existing comment states: an effect both added and removed within one frame leaves no sighting, and so it causes no picture. If such an effect plays a sound, that sound still triggers a picture, although the effect itself is already gone from it.

File names need some care, because people page through such a folder in name order. Without padding, frame 100 would sort before frame 12. shotName fills the number up to six digits, so frame 12 becomes frame_000012.png and frame 100 becomes frame_000100.png. A number with seven digits is written in full and is not cut. At 60 frames per second, six digits cover more than four hours of game time, far more than an effect test is likely to step through.

Keeping stages apart is the harder question. Many stages are built in one run, and the test runner may start several processes at once, so a plain counter would begin at 1 in each process and the pictures would collide. The driver gives each test a fresh temporary writable directory, and artDir_ is the "art" folder inside it. I repeat the path of that directory below the chosen folder. I use the whole path and not just its last component, because only the whole path is promised to be fresh.

With EFFECT_STAGE_SHOTS set to shots and a writable directory of /tmp/run7, for example, the pictures go to shots/tmp/run7. That is a little deep, but it needs no extra member in the class, and the folder can be computed again from artDir_ whenever it is needed. A temporary name could conceivably come back in a later run. For that case the constructor opens index.txt afresh, so the index speaks only of the latest stage even if an older picture is still lying beside it.

The index also says which stage it belongs to and whether that stage ended properly. The constructor writes the kind of art as the first line, for instance "art Fixture", since a scene without pictures is expected under Art::None and suspicious elsewhere. The destructor adds a last line with the number of frames, effects and sounds. It has to do so before sightings_.clear(), or the effect count would always be 0. If that last line is missing, the stage was probably cut short by a crash.

In the index, a simple effect appears under getResourceName(), the same name that tests pass to simpleEffects. The sightings also include effect managers, which are not a BaseEffect, so the cast gives null for them and I write "composite" instead. Positions are those of the first sight, relative to the parent. For that reason the line also says when the effect sits in a batch node, because its coordinates then belong to the batch and not to the layer.

Failures fall into two groups. If the folder cannot be created, create_directories throws, just as it already does for artDir_ in the same constructor, and the developer learns at once that the path is bad. If a single picture cannot be saved, saveScreenshot returns false, and I mark that entry "(not saved)" and let the test go on. The screenshot code probably adds a log line in that case, which lands in the driver's captured log, so a test that counts log lines could notice it, though only with the variable set.

With the variable unset, a step gains up to four size reads and two comparisons, plus a getenv call when something new was noted. The sounds, the sightings and their order are the same as before, because the new code only reads them. The variable is read each time and not stored, so it has to be set before the stage is built and left alone until the stage is gone. I say so in the comment on shotDir, as a change halfway would point to a folder that the constructor has not made.

A test should set the variable to a temporary folder, build a stage, play one effect from the fixture art and let the stage go. It should find one index below the folder, check that its first line names the art and its last line gives the totals, and check that each picture named in it exists. Two stages in a row should leave two separate indexes. Finally, a stage built without the variable should leave the folder empty. That last case matters most, because it is how the suite normally runs.

@@ -4,10 +4,15 @@
  * from the generated resources, or from a folder left empty. Each step runs one frame, then picks
  * up newly logged sounds and searches the layer's tree for effect nodes not met before. The render
  * caches outlive a stage, so they are cleared at both its start and its end.
+ *
+ * To look at a run, set EFFECT_STAGE_SHOTS to a folder before starting the tests. Each stage then
+ * saves a picture of every frame that brought a new effect or sound, and lists them in index.txt.
  */
 #include "EffectFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "HxEffect/BaseEffectManager.h"
 #include "engine/platform/FileUtils.h"
@@ -113,6 +118,53 @@
     return "?";
 }
 
+namespace {
+
+constexpr const char* kShotsVariable = "EFFECT_STAGE_SHOTS";
+constexpr const char* kIndexFile = "index.txt";
+
+// The folder for the pictures of the stage that owns artDir, or an empty path when none are
+// wanted. The path of the stage's temporary directory is repeated below the chosen folder, because
+// only the whole of it is sure to differ between stages and between test processes. The variable
+// is read on each call, so it must keep its value for as long as a stage lives.
+std::filesystem::path shotDir(const std::filesystem::path& artDir) {
+    const char* root = std::getenv(kShotsVariable);
+    if (!root || *root == '\0') return {};
+    return std::filesystem::path(root) / artDir.parent_path().relative_path();
+}
+
+// Padded to six digits, so that pictures sorted by name are also in the order they were taken.
+std::string shotName(unsigned long long frame) {
+    constexpr std::size_t kDigits = 6;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+    return "frame_" + digits + ".png";
+}
+
+// Saves the scene as it stands and adds an entry to the index: the picture's name, then one
+// indented line for each effect and sound that was new in this frame.
+void recordFrame(test::Driver& driver, const std::filesystem::path& dir, unsigned long long frame,
+                 std::span<const Sighting> effects, std::span<const PlayedSound> sounds) {
+    const std::string picture = shotName(frame);
+    const bool saved = driver.saveScreenshot((dir / picture).string());
+    std::ofstream index(dir / kIndexFile, std::ios::app);
+    index << picture;
+    if (!saved) index << " (not saved)";
+    index << "\n";
+    for (const Sighting& s : effects) {
+        // Effect managers have no sheet and so no resource name.
+        auto* effect = dynamic_cast<BaseEffect*>(s.node.get());
+        index << "  effect " << (effect ? effect->getResourceName() : "composite") << " at "
+              << s.position.x << "," << s.position.y;
+        // The position is relative to the parent, which is then the batch and not the layer.
+        if (s.inBatch) index << " in batch";
+        index << "\n";
+    }
+    for (const PlayedSound& s : sounds) index << "  sound " << s.file << "\n";
+}
+
+}  // namespace
+
 // artDir_ is computed from driver_, so driver_ has to be constructed first, which means declared
 // earlier in the class.
 EffectStage::EffectStage(Art art) : artDir_(driver_.writableDir() / "art") {
@@ -120,6 +172,13 @@
     // otherwise be served in place of this one's.
     engine::clearRenderCaches();
     std::filesystem::create_directories(artDir_);
+    const std::filesystem::path shots = shotDir(artDir_);
+    if (!shots.empty()) {
+        std::filesystem::create_directories(shots);
+        // Opened without append, so an index left by an earlier run is replaced.
+        std::ofstream index(shots / kIndexFile);
+        index << "art " << artName(art) << "\n";
+    }
     auto& files = engine::FileUtils::getInstance();
     if (art == Art::Generated) {
         files.setResourceRoot(GRAZ_RESOURCE_DIR);
@@ -142,6 +201,14 @@
 }
 
 EffectStage::~EffectStage() {
+    // Written while the sightings can still be counted. An index without this line belongs to a
+    // stage that did not end properly.
+    const std::filesystem::path shots = shotDir(artDir_);
+    if (!shots.empty()) {
+        std::ofstream index(shots / kIndexFile, std::ios::app);
+        index << "end after " << frame_ << " frames, " << sightings_.size() << " effects, "
+              << sounds_.size() << " sounds\n";
+    }
     // The sightings hold on to nodes, so they are let go before the director is reset and the
     // caches are emptied.
     sightings_.clear();
@@ -150,6 +217,9 @@
 }
 
 void EffectStage::stepFrame() {
+    // Whatever lies past these sizes after the step is new in this frame.
+    const std::size_t soundsBefore = sounds_.size();
+    const std::size_t sightingsBefore = sightings_.size();
     driver_.stepFrames(1);
     // Counted before the sounds are read, so a sound carries the number of the step that played
     // it.
@@ -165,6 +235,15 @@
     // The tree is searched after the step, so an effect both added and removed within one frame
     // leaves no sighting.
     note(layer_);
+    // The picture is taken last, so it shows the same tree that was just searched.
+    if (sounds_.size() > soundsBefore || sightings_.size() > sightingsBefore) {
+        const std::filesystem::path shots = shotDir(artDir_);
+        if (!shots.empty()) {
+            recordFrame(driver_, shots, frame_,
+                        std::span<const Sighting>(sightings_).subspan(sightingsBefore),
+                        std::span<const PlayedSound>(sounds_).subspan(soundsBefore));
+        }
+    }
 }
 
 void EffectStage::stepFrames(int frames) {
